When an installer call returns the wrong code, the property tests report two bare numbers, and the bad-handle test does not say which of its handles was accepted. The checks that expect an error code should name both codes as well as giving their numbers, and the bad-handle test should say which handle failed. Failed library reads are also checked too loosely on bad handles. For handle 0, a closed handle and one never issued, the tests should confirm the return code, the thread's last error and that earlier text in the result is cleared.

The checks on installer return codes use EXPECT_EQ on plain UINT values. When one fails, googletest prints the source expressions and the numbers behind them. Someone reading the log then has to know that 234 is ERROR_MORE_DATA and 87 is ERROR_INVALID_PARAMETER. In the two table-driven tests it is worse, because the expected side is written c.result, so not even the source text of the check carries the name of the code.

The loop in BadHandlesAreRefused has a second weakness. It walks over handle 0, a closed handle and 0xFFFFFFFF, but both checks inside it spell the argument as bad and nothing records the current value. If the closed handle were accepted by mistake, the failure would show the expression with bad in it and a return code of 0. It would not tell me whether the closed handle, handle 0 or the never-issued one was at fault, and these three would point to quite different bugs.

The third weakness is in InstallerPropertyOnABadHandleFails. The test calls SetLastError(0) at the start, which only makes sense if the last error is read afterwards, yet it never calls GetLastError. It also starts with a default-constructed CString, which is already empty. GetInstallerProperty promises that a failure becomes the thread's last error and that value is empty after a failure, so this test prepares for one half of that promise and checks neither half.

For the messages I want a small predicate-formatter, SameCode, used through EXPECT_PRED_FORMAT2. It takes the expected and actual codes as UINT, passes when they are equal, and otherwise prints the call followed by both codes. The comparison is the same equality test as before, so no check becomes weaker. The macro evaluates each argument once, which matters because these calls write to size, buffer and value.

The other obvious way is to append a message to each EXPECT_EQ with the stream operator. That would need the actual return code in a variable at every place, or a second call to the installer, and the second call would see a changed size. It would also repeat the same formatting at each check. Keeping the formatting in one function means that a check still reads as an expected code and a call, and the call's own text ends up in the message.

The naming lives in a helper called CodeText, which holds the four codes these tests deal with: ERROR_SUCCESS, ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER and ERROR_MORE_DATA. It returns the name with the number in parentheses. A code outside the four must not be hidden or mislabelled, because an unexpected code is exactly what a broken call might return, so it comes out as an unknown code with its number. I keep the number in the known cases too, since it is what other tools and logs tend to show.

Take the row in the library read test with 260 characters and a buffer of 260, where c.result is ERROR_MORE_DATA. Suppose GetInstallerProperty wrongly returned 0. Under the present lines the failure shows c.result as 234 and the call as 0. Under the new lines it shows the call, then that it gave ERROR_SUCCESS (0), then that ERROR_MORE_DATA (234) was expected. The scoped trace in that loop still supplies the length and buffer size.

For the handles, a short local table with a label and a handle per row suits the loop, and SCOPED_TRACE with the label attaches it to any failure inside the body. This is the shape the tables elsewhere in these tests already have, with their own labels or trace messages. I prefer a label to printing the handle's number, because the value of a closed session handle means nothing to a reader, while the words "closed handle" say at once what went wrong. The three handles keep their order, and get and set are still both tried on each.

Since the loop now identifies each handle, it is also the right place to run the library's read on the same three. Today the bad handle given to GetInstallerProperty is h + 1000, and handle 0 and a closed handle are the values a custom action is more likely to hold by mistake. The header says GetInstallerProperty returns the installer call's error code, and MsiGetPropertyA is already expected to refuse all three with ERROR_INVALID_HANDLE, so the expectation follows from what is already stated.

Each of these reads needs a known starting state. I clear the last error before the call, so a code found afterwards cannot be left from an earlier failure, and I start value as "left over". For example, a read on h + 1000 that returned ERROR_INVALID_HANDLE but neither set the last error nor touched value would pass the present test. With the new lines, GetLastError would give ERROR_SUCCESS (0) where ERROR_INVALID_HANDLE is expected, and value would still hold "left over" instead of being empty.

The order of the checks matters a little. The last error should be read straight after the call that sets it, so I check it right after the return code and look at value afterwards. In the h + 1000 test this also puts the read of the last error ahead of the MsiSetPropertyA call on the same bad handle. I make no claim about the last error after MsiSetPropertyA or MsiGetPropertyA, because their declared contract does not mention it.

I leave the checks that expect plain success as they are, such as the later write and read through the valid handle. They are not where the codes get confusing, and converting them would only add noise. What has to hold after this is that the error cases keep their expectations, a mismatch names both codes, and a failed library read on a bad handle is pinned down by its return code, the last error and an emptied result. None of this asks anything new of the installer stand-in or of GetInstallerProperty beyond what their headers already say.

@@ -8,6 +8,35 @@
 #include "MsiHost.h"
 
 namespace {
+
+// The name and number of a return code, for failure messages.
+std::string CodeText(UINT code)
+{
+    const struct {
+        UINT code;
+        const char* name;
+    } known[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+    };
+    for (const auto& k : known) {
+        if (k.code == code)
+            return std::string(k.name) + " (" + std::to_string(code) + ")";
+    }
+    return "unknown code " + std::to_string(code);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the codes are equal, otherwise shows the call and names
+// both codes.
+testing::AssertionResult SameCode(const char*, const char* call, UINT expected, UINT actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  gave     " << CodeText(actual)
+                                       << "\n  expected " << CodeText(expected);
+}
 
 // Each test gets its own session handle, closed again in TearDown.
 class MsiSession : public ::testing::Test {
@@ -51,7 +80,7 @@
         // written.
         std::memset(buffer, 'x', sizeof buffer);
         DWORD size = c.bufferSize;
-        EXPECT_EQ(c.result, MsiGetPropertyA(h, "P", buffer, &size));
+        EXPECT_PRED_FORMAT2(SameCode, c.result, MsiGetPropertyA(h, "P", buffer, &size));
         EXPECT_EQ(c.sizeAfter, size);
         EXPECT_STREQ(c.bufferAfter, buffer);
         // buffer[c.bufferSize] is the first byte outside the size given; every size in the table
@@ -71,16 +100,16 @@
     size = 0; // an empty buffer of size 0 gets nothing written
     // A size of 0 leaves no room even for a NUL, so the buffer keeps 'zz' while the length is
     // still reported.
-    EXPECT_EQ(ERROR_MORE_DATA, MsiGetPropertyA(h, "INSTALLDIR", buffer, &size));
+    EXPECT_PRED_FORMAT2(SameCode, ERROR_MORE_DATA, MsiGetPropertyA(h, "INSTALLDIR", buffer, &size));
     EXPECT_EQ(8u, size);
     EXPECT_STREQ("zz", buffer);
 
     // A null name, a null size pointer, or a null or empty name on set are all refused with
     // ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(ERROR_INVALID_PARAMETER, MsiGetPropertyA(h, nullptr, buffer, &size));
-    EXPECT_EQ(ERROR_INVALID_PARAMETER, MsiGetPropertyA(h, "INSTALLDIR", buffer, nullptr));
-    EXPECT_EQ(ERROR_INVALID_PARAMETER, MsiSetPropertyA(h, nullptr, "x"));
-    EXPECT_EQ(ERROR_INVALID_PARAMETER, MsiSetPropertyA(h, "", "x"));
+    EXPECT_PRED_FORMAT2(SameCode, ERROR_INVALID_PARAMETER, MsiGetPropertyA(h, nullptr, buffer, &size));
+    EXPECT_PRED_FORMAT2(SameCode, ERROR_INVALID_PARAMETER, MsiGetPropertyA(h, "INSTALLDIR", buffer, nullptr));
+    EXPECT_PRED_FORMAT2(SameCode, ERROR_INVALID_PARAMETER, MsiSetPropertyA(h, nullptr, "x"));
+    EXPECT_PRED_FORMAT2(SameCode, ERROR_INVALID_PARAMETER, MsiSetPropertyA(h, "", "x"));
 }
 
 TEST_F(MsiSession, BadHandlesAreRefused)
@@ -89,13 +118,28 @@
     ASSERT_TRUE(ZMsi::CloseSession(closed));
     // A second close of the same handle fails, so a closed handle is no longer treated as open.
     EXPECT_FALSE(ZMsi::CloseSession(closed));
-    // Handle 0, a closed handle and a value that was never issued are each refused by both get and
-    // set.
-    for (MSIHANDLE bad : {MSIHANDLE(0), closed, MSIHANDLE(0xFFFFFFFFu)}) {
+    // Handle 0, a closed handle and a value that was never issued are each refused by get, by set
+    // and by the library's read.
+    const struct {
+        const char* label;
+        MSIHANDLE handle;
+    } badHandles[] = {
+        {"handle 0", 0},
+        {"closed handle", closed},
+        {"handle never issued", 0xFFFFFFFFu},
+    };
+    for (const auto& bad : badHandles) {
+        SCOPED_TRACE(bad.label);
         char buffer[8];
         DWORD size = sizeof buffer;
-        EXPECT_EQ(ERROR_INVALID_HANDLE, MsiGetPropertyA(bad, "INSTALLDIR", buffer, &size));
-        EXPECT_EQ(ERROR_INVALID_HANDLE, MsiSetPropertyA(bad, "INSTALLDIR", "x"));
+        EXPECT_PRED_FORMAT2(SameCode, ERROR_INVALID_HANDLE, MsiGetPropertyA(bad.handle, "INSTALLDIR", buffer, &size));
+        EXPECT_PRED_FORMAT2(SameCode, ERROR_INVALID_HANDLE, MsiSetPropertyA(bad.handle, "INSTALLDIR", "x"));
+
+        SetLastError(0);
+        CString value = "left over";
+        EXPECT_PRED_FORMAT2(SameCode, ERROR_INVALID_HANDLE, GetInstallerProperty(bad.handle, "INSTALLDIR", value));
+        EXPECT_PRED_FORMAT2(SameCode, ERROR_INVALID_HANDLE, GetLastError());
+        EXPECT_EQ("", value);
     }
 }
 
@@ -152,13 +196,13 @@
         // A non-empty start value shows the result always replaces it: with the stored text on
         // success, with an empty string on failure.
         CString value = "left over";
-        EXPECT_EQ(c.result, GetInstallerProperty(h, "INSTALLDIR", value, c.bufferSize));
+        EXPECT_PRED_FORMAT2(SameCode, c.result, GetInstallerProperty(h, "INSTALLDIR", value, c.bufferSize));
         if (c.result == 0) {
             EXPECT_EQ(stored, value.GetString());
         } else {
             // The failure shows, also to callers that look at the last error.
             EXPECT_EQ("", value);
-            EXPECT_EQ(c.result, GetLastError());
+            EXPECT_PRED_FORMAT2(SameCode, c.result, GetLastError());
         }
     }
 }
@@ -166,11 +210,14 @@
 TEST_F(MsiSession, InstallerPropertyOnABadHandleFails)
 {
     SetLastError(0);
-    CString value;
+    CString value = "left over";
     // h + 1000 is not expected to name an open session, so both get and set fail with
     // ERROR_INVALID_HANDLE.
-    EXPECT_EQ(UINT(ERROR_INVALID_HANDLE), GetInstallerProperty(h + 1000, "INSTALLDIR", value));
-    EXPECT_EQ(UINT(ERROR_INVALID_HANDLE), MsiSetPropertyA(h + 1000, "DATABASEDIR", "C:\\"));
+    EXPECT_PRED_FORMAT2(SameCode, ERROR_INVALID_HANDLE, GetInstallerProperty(h + 1000, "INSTALLDIR", value));
+    // The failed read also sets the last error and clears the text that value held before.
+    EXPECT_PRED_FORMAT2(SameCode, ERROR_INVALID_HANDLE, GetLastError());
+    EXPECT_EQ("", value);
+    EXPECT_PRED_FORMAT2(SameCode, ERROR_INVALID_HANDLE, MsiSetPropertyA(h + 1000, "DATABASEDIR", "C:\\"));
     // The same property still works through the valid handle afterwards.
     EXPECT_EQ(0u, MsiSetPropertyA(h, "DATABASEDIR", "C:\\Keldor\\"));
     EXPECT_EQ(0u, GetInstallerProperty(h, "DATABASEDIR", value));
